Printing from the results table window always sends the whole table, even when the user has selected a few lines in it. A user who needs two days out of a long table has to print it all. When a selection covers part of the table, printing should first ask whether to print only the selected lines, say how many lines that is, and allow the whole table or no printing instead. Lines that are partly selected should print in full. With no selection, or with the whole table selected, printing should go ahead without that question.

The print handler takes its input in one place: the call to PrintString receives TableLines(Text()), which is the complete table split into lines. The state of Memo1's text cursor plays no part in it. A user can select lines in the editor, choose to print, and get every line anyway. The selection is the obvious way to say which results matter, and the handler ignores it.

PrintString already accepts any QStringList, so the printing side needs nothing new. What is missing is a decision about which list to hand over. The same font, the same 0.8 margins, the 6 lines per inch and the same PrintHeader and PrintFooter can serve a partial list as well as a full one.

I consider simply printing the selection whenever there is one. That is the smallest change, but it is a trap: a selection left over from copying something would quietly shorten the printout. A question makes the choice explicit, and it appears only when there really is a choice. It also leaves a job without a selection as direct as it is now.

The other candidate is a separate menu action for printing the selected lines. It would need its own enabled state that follows the selection, and its own texts for the window's language. It would also need a second route to the same printing code, because the handler both opens the printer dialog and reports the result. A question inside the existing handler keeps one route, so I prefer it.

The print dialog might also offer a selection option of its own, but AskPrinter returns only a configured QPrinter and its declaration promises nothing about selections. Relying on that would probably mean changing the shared dialog function, which other code may use. Asking before AskPrinter keeps the matter inside the table window.

The unit has to be the whole line, not the exact characters. A result line is a record, and half of one on paper is of little use. So I widen the selection: its start moves to the start of its block, and its end moves to the end of its block. I use block movements because the editor wraps long lines on screen, and a visual line can be only a fragment of a result line.

One boundary needs care. Selecting full lines by dragging usually leaves the end of the selection at the start of the following line, which the user has not selected. In that case I leave the end where it is. The text then finishes with a line end, and TableLines is documented to treat a final line end as closing the last line without starting an empty one, so no extra line appears.

Take the table "10 Jan", "11 Jan", "12 Jan", each followed by a line end, with a selection from position 9 to position 16. That runs from inside the second line into the third. Today PrintString receives all three lines. With the new code the range widens to positions 7 to 20, and the English question reads "Selected lines: 2 of 3. Print only the selected lines?". Yes passes "11 Jan" and "12 Jan", No passes all three, and Cancel returns before any printer dialog opens.

With the same table and a selection from 7 to 14, the end sits exactly at the start of "12 Jan". The present handler again prints three lines. The new code leaves position 14 alone, gets "11 Jan" plus its line end, and offers 1 of 3 lines. If the whole text from 0 to 21 is selected, the selected list equals the full list, so both answers would mean the same and I skip the question.

Text() currently contains the loop that turns paragraph and line separators into '\n' before WithCrLf runs. A selection read from a QTextCursor uses the same separators, so it needs exactly the same conversion. I move that loop into a helper that both paths share. Text() still starts from toRawText() and applies the same two steps, so what it returns does not change; the month benchmark, for one, counts the newlines in it.

The result of the question has three outcomes: the selected lines, all lines, or no printing. A std::optional of QStringList expresses this directly, and an empty list cannot be mistaken for a cancel. Any answer other than Yes or No, including a box dismissed without a choice, counts as a cancel. Yes is the default button, because someone who has just selected lines most likely wants them, and the counts in the text warn anyone whose selection is a leftover.

The call goes inside the existing try block, so an exception while the lines are collected still sets pages to -1, just as one from TableLines(Text()) does today. The lines are now fixed before the printer dialog opens instead of after it. The dialogs are modal, so the table should not change in between. The new caption and text sit with the other print texts in all three languages, and they are taken in MessageLanguage(), as befits a message box. The comment at the top of the file also gains a sentence about what printing covers.

Existing callers should see no difference. The print test calls AppendText and then mnuTlacitClick(), and AppendText inserts through its own cursor, so it probably creates no selection in the editor. In that case hasSelection() is false, the full list is returned and no extra box uses up a scripted answer. I still have to check that no existing test prints with a partial selection.

Tests should pin down the counts in the question for a selection that starts and ends inside lines, and for one that ends at the start of a line. They should check that Cancel and a dismissed box open no printer dialog, that No prints the full table, and that no question appears without a selection or with everything selected. A selected line with a no-break space is worth a case too, because I expect selectedText() to keep that character just as the raw text does.

@@ -5,7 +5,9 @@
  * the saved status and emits saved(). Both Save and SaveWithProposal write through WriteTo, which
  * takes the text from Text() and reports any failure. Closing asks through Dotaz and QuerySave and
  * can be refused; an accepted close emits closed() and the window deletes itself. Menu and status
- * texts follow the window's language, while message boxes follow MessageLanguage().
+ * texts follow the window's language, while message boxes follow MessageLanguage(). Printing covers
+ * the whole table; when only a part of it is selected, the user is asked first whether to print
+ * just the selected lines.
  */
 #include "table/Tabulka.h"
 
@@ -24,8 +26,10 @@
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <optional>
 
 namespace
 {
@@ -47,6 +51,12 @@
 constexpr TText QuerySaveText{"Tabuľka výsledkov bola zmenená. Uložiť zmeny?",
                               "Table of results is modified. Save the table?",
                               "Az eredmények táblázata megváltozott. Menteni?"};
+constexpr TText QueryPrintCaption{" Tlač", " Print", " Nyomtatás"};
+// %1 = number of selected lines, %2 = number of all lines
+constexpr TText QueryPrintText{
+    "Označené riadky: %1 z %2. Vytlačiť iba označené riadky?",
+    "Selected lines: %1 of %2. Print only the selected lines?",
+    "Kijelölt sorok: %1 / %2. Csak a kijelölt sorokat nyomtassa?"};
 constexpr TText PrinterErrorCaption{" Chyba tlače", " Printer error", " Nyomtatási hiba"};
 constexpr TText PrinterErrorText{"Tlačiareň nie je pripravená", "Printer is not ready",
                                  "Hiba történt a nyomtatás alatt"};
@@ -59,6 +69,61 @@
 // The file name offered by the dialog when the table has never been saved.
 const QString ProposedName = QStringLiteral("VantuTab");
 const QString ApplicationTitle = QStringLiteral(VANTU_APPLICATION_TITLE);
+
+// Text as the editor's document holds it, whole or in part, with CR LF line ends.
+QString FromDocumentText(QString text)
+{
+    // For example, "a", a paragraph mark and "b" become "a\nb" before WithCrLf converts the line
+    // ends.
+    for (QChar &c : text) {
+        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
+            c = QLatin1Char('\n');
+    }
+    return WithCrLf(text);
+}
+
+// Every line the selection touches, in full even where it is selected only in part.
+QString SelectedLinesText(const QPlainTextEdit &editor)
+{
+    const QTextCursor selection = editor.textCursor();
+    QTextCursor lines = selection;
+    lines.setPosition(selection.selectionEnd());
+    // A selection that ends at the start of a line does not touch that line.
+    if (!lines.atBlockStart())
+        lines.movePosition(QTextCursor::EndOfBlock);
+    const int end = lines.position();
+    // Blocks are the table's lines; a wrapped line on the screen is only a part of one.
+    lines.setPosition(selection.selectionStart());
+    lines.movePosition(QTextCursor::StartOfBlock);
+    lines.setPosition(end, QTextCursor::KeepAnchor);
+    return FromDocumentText(lines.selectedText());
+}
+
+// The lines to print out of the table's text: all of them, or the selected ones if the user
+// wants only those. Nothing when the user cancels.
+std::optional<QStringList> AskLinesToPrint(QWidget *parent, const QPlainTextEdit &editor,
+                                           const QString &text)
+{
+    const QStringList all = TableLines(text);
+    if (!editor.textCursor().hasSelection())
+        return all;
+    const QStringList selected = TableLines(SelectedLinesText(editor));
+    // With the whole table selected both answers would print the same.
+    if (selected == all)
+        return all;
+
+    const TLanguage language = MessageLanguage();
+    const QMessageBox::StandardButton answer = ShowMessage(
+        parent, TextIn(TableText::QueryPrintCaption, language), QMessageBox::Question,
+        TextIn(TableText::QueryPrintText, language).arg(selected.size()).arg(all.size()),
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+    if (answer == QMessageBox::Yes)
+        return selected;
+    if (answer == QMessageBox::No)
+        return all;
+    // Cancel, or dismissing the box, prints nothing.
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -166,14 +231,7 @@
 QString TfrmTabulka::Text() const
 {
     // Raw text keeps no-break spaces; blocks are joined by paragraph marks.
-    QString text = Memo1->document()->toRawText();
-    // For example, "a", a paragraph mark and "b" become "a\nb" before WithCrLf converts the line
-    // ends.
-    for (QChar &c : text) {
-        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
-            c = QLatin1Char('\n');
-    }
-    return WithCrLf(text);
+    return FromDocumentText(Memo1->document()->toRawText());
 }
 
 void TfrmTabulka::SetText(const QString &text)
@@ -299,6 +357,10 @@
     // Starting at -1 means an exception leads to the printer error message.
     int pages = -1;
     try {
+        // Asked before the printer dialog, so a cancel here opens no further dialog.
+        const std::optional<QStringList> lines = AskLinesToPrint(this, *Memo1, Text());
+        if (!lines)
+            return;
         const std::unique_ptr<QPrinter> printer = AskPrinter(this);
         // A null printer means the dialog was cancelled, and no message is shown.
         if (!printer)
@@ -306,8 +368,8 @@
         printer->setDocName(QStringLiteral("Vantu-Tab"));
         // 0.8 margins on every side and 6 lines per inch, in the editor's font; discard is false,
         // so the job is sent.
-        pages = PrintString(*printer, TableLines(Text()), Memo1->font(), false, 0.8f, 0.8f, 0.8f,
-                            0.8f, 6.0f, PrintHeader, PrintFooter);
+        pages = PrintString(*printer, *lines, Memo1->font(), false, 0.8f, 0.8f, 0.8f, 0.8f, 6.0f,
+                            PrintHeader, PrintFooter);
     } catch (const std::exception &) {
         pages = -1;
     }
